In the pawn rules tests, the play journal notes whether the ship was hidden and how many lives it had at each event, but never its score. The score checks compare only event texts, and the death check reads the lives at the first event alone. A ship in the wrong state could pass.

Every journal check should verify order, visibility, lives and score together. Journal coverage should also extend to:
- hits that leave lives
- a last life protected by the cheat
- scoring after death
- exact score thresholds, including regained ones
- the special attack

No existing check may be weakened.

The journal exists so that a test can see what the ship was like when something became visible to the player. At present it keeps three arrays, `Entries`, `HiddenAt` and `LivesAt`, which a test has to read by the same index. `Add` samples `IsHidden()` and `CurrentLives` inside each event, so the information is taken at the right time. The weak point is how little of it the tests use.

The fatal-hit test compares `Entries` as a whole, loops over `HiddenAt`, and then checks only `LivesAt[0]`. The score test compares `Entries` five times and looks at neither of the other arrays. Any new check on state needs another hand-written loop, which probably explains why the score test has none. The score itself is not sampled at all, so a test cannot say that the points were already counted when the power-up message appeared.

I want one record per event that holds the text, the hidden flag, the lives and the score. `FPlayMoment` is that record, and the journal keeps a single array of them. Index alignment then needs no comment, because the values cannot drift apart. `Clear` resets one array instead of three.

A fourth parallel array called `ScoreAt` would be the smaller step. It would leave the present awkwardness in place, though: every test would still choose which arrays to look at, and forgetting one would still be silent. With a record, the expected list has to state all four values, so leaving one out is a visible choice.

The comparison belongs in the journal, in `ExpectMoments`. It first compares all texts as two `TArray<FString>` values, which is the comparison the tests already make, so a missing or extra event is still reported with the full order on both sides. Only when the texts agree does it walk the moments and check visibility, lives and score, each under a trace with the index and the text. If the lengths differ, the `ASSERT_EQ` leaves the helper before anything is indexed.

I considered giving `FPlayMoment` an `operator==` and comparing whole arrays with one `EXPECT_EQ`. That would need a printer for the record to make a failure readable, and a mismatch in one field would be reported as two long lists. Comparing texts first and fields second says directly which value was wrong at which event, and it relies only on comparisons that already compile here.

Sampling the score is sound because of how the ship is declared: `CheckUpgrades` and `UpdateHUD` take no arguments, so they work from the ship's own members. Take `AddScore(250)` on a fresh ship. Under the present lines the test sees the level 1 message, then "HUD Score: 250", then "HUD Lives: 3", and nothing about the ship. Under the new lines each of those three moments must also show a visible ship with 3 lives and a score of 250, the message included. I do not sample `UpgradeLevel`, because whether it changes just before or just after its message is a detail that these checks do not settle.

The fatal hit keeps its meaning. On the first pass the first four moments have a visible ship, and from "Message GAME OVER! Survived 00:00" on it is hidden; on the second pass it is hidden throughout. Today the lives are compared with 0 at the first event only. With the new expected list they must be 0 at all seven events of the first hit and all five of the second, and the score must be 0 as well. That is strictly more than before.

With the richer journal, a hit that does not kill deserves its own sequence. Starting from 3 lives with the HUD already refreshed, `TakeHit(1)` should give "HUD Lives: 2", the effect and the message, all with 2 lives and a visible ship. There is no score line, because the HUD event fires on a change of text and "Score: 0" is already there. Healing by one follows the same order, and zero damage leaves just the effect and the message, since neither HUD text changes.

The HUD has to be settled before such a journal starts, otherwise the first refresh may add lines that have nothing to do with the case. The fatal-hit test solves this by writing -1 into both texts. For the new cases I call the ship's public `UpdateHUD` instead. That matters most for the cheat: with -1 on the HUD, a harmless refresh during the toggle would show up as a change and fail a test that is about something else.

The cheat case uses a ship on its last life with a director present. Turning the cheat on, taking a hit and turning it off again should leave three messages, each with 1 life and a visible ship. The next hit must then run the whole death sequence down to the pause. This pins down that the protection ends with the toggle and that nothing of the ignored hit is saved up.

A dead ship can still gain points, and it is worth pinning what the player sees then. With 250 points and one life, the fatal hit without a director should show 0 lives and 250 points at each moment. Adding 100 afterwards reaches 350, so the level 2 message and "HUD Score: 350" must both come while the ship is hidden.

For thresholds I prefer one ship walked through a table to more fresh ships. Going from 99 to 100, 299 to 300, 599 to 600 and 999 to 1000 by a single point catches an off-by-one in the accumulated score. The walk also drops from 300 to 50 and climbs back through 100 and 300, and later falls from 600 to 0 and returns to 600. Those returns should write the HUD and show no message, since a loss never lowers the weapon.

The special should leave the journal empty: it clears the enemy and its bullet without a HUD text, effect, on-screen message or pause, and the 250 points stay. An empty expected list expresses that directly, and a second press must leave it empty too. All of this stays inside the tests, so no game code has to change. The expected values come from the order, thresholds and texts that the tests already assert, and from the ship's declared members.

@@ -19,8 +19,17 @@
 
 namespace
 {
+// One event of the play journal, with the ship as it was at that moment.
+struct FPlayMoment
+{
+	FString Entry;
+	bool bHidden;
+	int32 Lives;
+	int32 Score;
+};
+
 // What the player sees and the game does, in one order: HUD texts, effects, on-screen messages and pauses,
-// each with whether the ship was hidden at that moment.
+// each with whether the ship was hidden, its lives and its score at that moment.
 class FPlayJournal
 {
 public:
@@ -52,30 +61,42 @@
 		JournalWorld->OnPauseChanged().Remove(PauseHandle);
 	}
 
-	// The three arrays run in parallel: HiddenAt[i] and LivesAt[i] describe the ship at the moment
-	// Entries[i] was recorded.
-	TArray<FString> Entries;
-	TArray<bool> HiddenAt;
-	TArray<int32> LivesAt;
-
-	// All three arrays are reset together so their indices stay aligned.
-	void Clear()
-	{
-		Entries.Reset();
-		HiddenAt.Reset();
-		LivesAt.Reset();
+	void Clear() { Moments.Reset(); }
+
+	// Checks that exactly these moments were recorded since the last Clear, in this order.
+	void ExpectMoments(const TArray<FPlayMoment>& Expected) const
+	{
+		// The texts are compared first and as a whole, so a missing or extra event is reported with
+		// the full order, and the loop below never indexes past either array.
+		ASSERT_EQ(EntriesOf(Moments), EntriesOf(Expected));
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			SCOPED_TRACE(*FString::Printf(TEXT("moment %d, %s"), Index, *Expected[Index].Entry));
+			EXPECT_EQ(Moments[Index].bHidden, Expected[Index].bHidden);
+			EXPECT_EQ(Moments[Index].Lives, Expected[Index].Lives);
+			EXPECT_EQ(Moments[Index].Score, Expected[Index].Score);
+		}
 	}
 
 private:
-	// The ship is sampled inside each event, which lets tests see when hiding and life loss happen
-	// relative to HUD writes, effects and messages.
+	// The ship is sampled inside each event, which lets tests see when hiding, life loss and score
+	// gains happen relative to HUD writes, effects and messages.
 	void Add(const FString& Entry)
 	{
-		Entries.Add(Entry);
-		HiddenAt.Add(Ship->IsHidden());
-		LivesAt.Add(Ship->CurrentLives);
-	}
-
+		Moments.Add(FPlayMoment{Entry, Ship->IsHidden(), Ship->CurrentLives, Ship->Score});
+	}
+
+	static TArray<FString> EntriesOf(const TArray<FPlayMoment>& From)
+	{
+		TArray<FString> Entries;
+		for (const FPlayMoment& Moment : From)
+		{
+			Entries.Add(Moment.Entry);
+		}
+		return Entries;
+	}
+
+	TArray<FPlayMoment> Moments;
 	const ASTGPawn* Ship;
 	UWorld* JournalWorld;
 	FDelegateHandle TextHandle;
@@ -232,23 +253,25 @@
 		// On the first hit, entries 0 to 3 (HUD score, HUD lives, effect, hit message) happen
 		// while the ship is visible, and it is hidden from entry 4, the game-over message, onward.
 		Ship->TakeHit(1);
+		// The lives fall before the HUD hears of them, so every moment has 0 lives. The ship is
+		// hidden before the director hears of the death (and from the first death on).
+		const bool bAlreadyHidden = Hit > 0;
 		// The director's game over follows; its result text and the pause change only the first time.
-		TArray<FString> Expected = {TEXT("HUD Score: 0"), TEXT("HUD Lives: 0"), TEXT("Effect"),
-									TEXT("Message Player hit! Lives remaining: 0"),
-									TEXT("Message GAME OVER! Survived 00:00")};
+		TArray<FPlayMoment> Expected = {
+			{TEXT("HUD Score: 0"), bAlreadyHidden, 0, 0},
+			{TEXT("HUD Lives: 0"), bAlreadyHidden, 0, 0},
+			{TEXT("Effect"), bAlreadyHidden, 0, 0},
+			{TEXT("Message Player hit! Lives remaining: 0"), bAlreadyHidden, 0, 0},
+			{TEXT("Message GAME OVER! Survived 00:00"), true, 0, 0},
+		};
 		// On the second hit the result text and the pause state are already set, so they record no
 		// change.
 		if (Hit == 0)
 		{
-			Expected.Append({TEXT("HUD GAME OVER"), TEXT("Paused")});
+			Expected.Add(FPlayMoment{TEXT("HUD GAME OVER"), true, 0, 0});
+			Expected.Add(FPlayMoment{TEXT("Paused"), true, 0, 0});
 		}
-		ASSERT_EQ(Journal.Entries, Expected);
-		EXPECT_EQ(Journal.LivesAt[0], 0) << "the lives fall before the HUD hears of them";
-		for (int32 Index = 0; Index < Journal.Entries.Num(); ++Index)
-		{
-			// Hidden before the director hears of the death (and from the first death on).
-			EXPECT_EQ(Journal.HiddenAt[Index], Index >= 4 || Hit > 0) << *Journal.Entries[Index];
-		}
+		Journal.ExpectMoments(Expected);
 		EXPECT_EQ(HUD.GetText(TEXT("txt_Result")), TEXT("GAME OVER"));
 		EXPECT_EQ(Ship->CurrentLives, 0);
 		EXPECT_TRUE(Ship->IsHidden());
@@ -264,6 +287,65 @@
 	EXPECT_FALSE(Ship->IsActorBeingDestroyed());
 	// The pause from the first death still holds after the second.
 	EXPECT_TRUE(Test.GetWorld()->IsPaused());
+}
+
+TEST_F(PawnHits, AHitThatLeavesLivesShowsTheHUDThenTheEffectThenTheMessageOnAVisibleShip)
+{
+	ASSERT_NE(SpawnHUDManager(), nullptr);
+	ASTGPawn* const Ship = SpawnShip();
+	ASSERT_NE(Ship, nullptr);
+	// The HUD already shows the ship's state, so only what a hit changes is recorded.
+	Ship->UpdateHUD();
+	FPlayJournal Journal(Test.GetWorld(), Ship);
+
+	Ship->TakeHit(1);
+	Journal.ExpectMoments({{TEXT("HUD Lives: 2"), false, 2, 0},
+						   {TEXT("Effect"), false, 2, 0},
+						   {TEXT("Message Player hit! Lives remaining: 2"), false, 2, 0}});
+
+	Journal.Clear();
+	Ship->TakeHit(1);
+	Journal.ExpectMoments({{TEXT("HUD Lives: 1"), false, 1, 0},
+						   {TEXT("Effect"), false, 1, 0},
+						   {TEXT("Message Player hit! Lives remaining: 1"), false, 1, 0}});
+
+	// Healing runs in the same order.
+	Journal.Clear();
+	Ship->TakeHit(-1);
+	Journal.ExpectMoments({{TEXT("HUD Lives: 2"), false, 2, 0},
+						   {TEXT("Effect"), false, 2, 0},
+						   {TEXT("Message Player hit! Lives remaining: 2"), false, 2, 0}});
+
+	// Zero damage changes no HUD text, but is still shown as a hit.
+	Journal.Clear();
+	Ship->TakeHit(0);
+	Journal.ExpectMoments(
+		{{TEXT("Effect"), false, 2, 0}, {TEXT("Message Player hit! Lives remaining: 2"), false, 2, 0}});
+}
+
+TEST_F(PawnHits, ADeadShipKeepsItsScoreAndStillGainsPointsWhileHidden)
+{
+	ASSERT_NE(SpawnHUDManager(), nullptr);
+	ASTGPawn* const Ship = SpawnShip();
+	ASSERT_NE(Ship, nullptr);
+	Ship->AddScore(250);
+	Ship->CurrentLives = 1;
+	Ship->UpdateHUD();
+	FPlayJournal Journal(Test.GetWorld(), Ship);
+
+	// No director, so the death ends with the ship hidden and no game over.
+	Ship->TakeHit(1);
+	Journal.ExpectMoments({{TEXT("HUD Lives: 0"), false, 0, 250},
+						   {TEXT("Effect"), false, 0, 250},
+						   {TEXT("Message Player hit! Lives remaining: 0"), false, 0, 250}});
+	EXPECT_TRUE(Ship->IsHidden());
+
+	// 350 points reach level 2, dead or not.
+	Journal.Clear();
+	Ship->AddScore(100);
+	Journal.ExpectMoments({{TEXT("Message POWER UP! Level 2 - 3 bullets, 0.20s fire rate"), true, 0, 350},
+						   {TEXT("HUD Score: 350"), true, 0, 350}});
+	EXPECT_EQ(Ship->UpgradeLevel, 2);
 }
 
 TEST_F(PawnHits, WithoutADirectorOrAnEffectADeathOnlyHidesTheShip)
@@ -375,6 +457,34 @@
 	ExpectNewLine(Calls[2], 0.3f, FColor::Cyan, TEXT("[INVINCIBLE] Hit ignored!"));
 	ExpectNewLine(Calls[3], 2.0f, FColor::Yellow, TEXT("[CHEAT] INVINCIBILITY OFF"));
 	ExpectNewLine(Calls[4], 1.0f, FColor::Red, TEXT("Player hit! Lives remaining: 2"));
+}
+
+TEST_F(PawnCheat, TheCheatProtectsTheLastLifeOnlyUntilItIsTurnedOff)
+{
+	ASSERT_NE(Test.Spawn(ASTGGameDirector::StaticClass()), nullptr);
+	ASSERT_NE(SpawnHUDManager(), nullptr);
+	ASTGPawn* const Ship = SpawnShip();
+	ASSERT_NE(Ship, nullptr);
+	Ship->CurrentLives = 1;
+	Ship->UpdateHUD();
+	FPlayJournal Journal(Test.GetWorld(), Ship);
+
+	Ship->ToggleInvincibility(FInputActionValue(true));
+	Ship->TakeHit(1);
+	Ship->ToggleInvincibility(FInputActionValue(true));
+	Journal.ExpectMoments({{TEXT("Message [CHEAT] INVINCIBILITY ON"), false, 1, 0},
+						   {TEXT("Message [INVINCIBLE] Hit ignored!"), false, 1, 0},
+						   {TEXT("Message [CHEAT] INVINCIBILITY OFF"), false, 1, 0}});
+
+	// The same hit now takes the life and ends the game.
+	Journal.Clear();
+	Ship->TakeHit(1);
+	Journal.ExpectMoments({{TEXT("HUD Lives: 0"), false, 0, 0},
+						   {TEXT("Effect"), false, 0, 0},
+						   {TEXT("Message Player hit! Lives remaining: 0"), false, 0, 0},
+						   {TEXT("Message GAME OVER! Survived 00:00"), true, 0, 0},
+						   {TEXT("HUD GAME OVER"), true, 0, 0},
+						   {TEXT("Paused"), true, 0, 0}});
 }
 
 TEST_F(PawnScore, TheLevelFollowsTheScoreThresholds)
@@ -441,20 +551,22 @@
 	// 250 lands in level 1 (100 ≤ 250 < 300), and the power-up message comes before the HUD
 	// refresh.
 	Ship->AddScore(250);
-	EXPECT_EQ(Journal.Entries, TArray<FString>({TEXT("Message POWER UP! Level 1 - 2 bullets, 0.35s fire rate"),
-												TEXT("HUD Score: 250"), TEXT("HUD Lives: 3")}));
+	// The points are already counted when the message appears.
+	Journal.ExpectMoments({{TEXT("Message POWER UP! Level 1 - 2 bullets, 0.35s fire rate"), false, 3, 250},
+						   {TEXT("HUD Score: 250"), false, 3, 250},
+						   {TEXT("HUD Lives: 3"), false, 3, 250}});
 
 	// 250 to 650 crosses two thresholds: straight to level 3, with one message.
 	Journal.Clear();
 	Ship->AddScore(400);
-	EXPECT_EQ(Journal.Entries, TArray<FString>({TEXT("Message POWER UP! Level 3 - 4 bullets, 0.12s fire rate"),
-												TEXT("HUD Score: 650")}));
+	Journal.ExpectMoments({{TEXT("Message POWER UP! Level 3 - 4 bullets, 0.12s fire rate"), false, 3, 650},
+						   {TEXT("HUD Score: 650"), false, 3, 650}});
 	EXPECT_EQ(Ship->VolleySize, 4);
 
 	// A loss lowers the score but never the weapon.
 	Journal.Clear();
 	Ship->AddScore(-1000);
-	EXPECT_EQ(Journal.Entries, TArray<FString>({TEXT("HUD Score: -350")}));
+	Journal.ExpectMoments({{TEXT("HUD Score: -350"), false, 3, -350}});
 	EXPECT_EQ(Ship->UpgradeLevel, 3);
 	EXPECT_FLOAT_EQ(Ship->FireInterval, 0.12f);
 
@@ -464,8 +576,9 @@
 	// groups thousands with commas.
 	Ship->AddScore(1400);
 	Ship->AddScore(5000);
-	EXPECT_EQ(Journal.Entries, TArray<FString>({TEXT("Message POWER UP! Level 4 - 5 bullets, 0.08s fire rate"),
-												TEXT("HUD Score: 1,050"), TEXT("HUD Score: 6,050")}));
+	Journal.ExpectMoments({{TEXT("Message POWER UP! Level 4 - 5 bullets, 0.08s fire rate"), false, 3, 1050},
+						   {TEXT("HUD Score: 1,050"), false, 3, 1050},
+						   {TEXT("HUD Score: 6,050"), false, 3, 6050}});
 	EXPECT_EQ(Ship->UpgradeLevel, 4);
 	EXPECT_EQ(Ship->Score, 6050);
 
@@ -476,11 +589,62 @@
 	Ship->AddScore(MAX_int32);
 	Ship->AddScore(MIN_int32);
 	Ship->AddScore(MIN_int32);
-	EXPECT_EQ(Journal.Entries, TArray<FString>({TEXT("HUD Score: 2,147,483,647"), TEXT("HUD Score: -1"),
-												TEXT("HUD Score: -2,147,483,648")}));
+	Journal.ExpectMoments({{TEXT("HUD Score: 2,147,483,647"), false, 3, MAX_int32},
+						   {TEXT("HUD Score: -1"), false, 3, -1},
+						   {TEXT("HUD Score: -2,147,483,648"), false, 3, MIN_int32}});
 	EXPECT_EQ(Ship->Score, MIN_int32);
 	// The level stays at 4 even though the score ends far below every threshold.
 	EXPECT_EQ(Ship->UpgradeLevel, 4);
+}
+
+TEST_F(PawnScore, EachThresholdIsCrossedByItsLastPointAndReachedAgainWithoutAMessage)
+{
+	ASSERT_NE(SpawnHUDManager(), nullptr);
+	ASTGPawn* const Ship = SpawnShip();
+	ASSERT_NE(Ship, nullptr);
+	Ship->UpdateHUD();
+	FPlayJournal Journal(Test.GetWorld(), Ship);
+
+	struct FGain
+	{
+		int32 Points;
+		int32 Score;
+		int32 Level;
+		const TCHAR* HUDEntry;
+		const TCHAR* MessageEntry;
+	};
+	// One ship takes all the gains in turn, so each row starts from the score and level of the last.
+	const FGain Gains[] = {
+		{99, 99, 0, TEXT("HUD Score: 99"), nullptr},
+		{1, 100, 1, TEXT("HUD Score: 100"), TEXT("Message POWER UP! Level 1 - 2 bullets, 0.35s fire rate")},
+		{199, 299, 1, TEXT("HUD Score: 299"), nullptr},
+		{1, 300, 2, TEXT("HUD Score: 300"), TEXT("Message POWER UP! Level 2 - 3 bullets, 0.20s fire rate")},
+		// Below every threshold and back up through two of them: the level was never lost.
+		{-250, 50, 2, TEXT("HUD Score: 50"), nullptr},
+		{50, 100, 2, TEXT("HUD Score: 100"), nullptr},
+		{200, 300, 2, TEXT("HUD Score: 300"), nullptr},
+		{299, 599, 2, TEXT("HUD Score: 599"), nullptr},
+		{1, 600, 3, TEXT("HUD Score: 600"), TEXT("Message POWER UP! Level 3 - 4 bullets, 0.12s fire rate")},
+		// All the way down and back to the same threshold in one gain.
+		{-600, 0, 3, TEXT("HUD Score: 0"), nullptr},
+		{600, 600, 3, TEXT("HUD Score: 600"), nullptr},
+		{399, 999, 3, TEXT("HUD Score: 999"), nullptr},
+		{1, 1000, 4, TEXT("HUD Score: 1,000"), TEXT("Message POWER UP! Level 4 - 5 bullets, 0.08s fire rate")},
+	};
+	for (const FGain& Gain : Gains)
+	{
+		SCOPED_TRACE(*FString::Printf(TEXT("%d points to %d"), Gain.Points, Gain.Score));
+		Journal.Clear();
+		Ship->AddScore(Gain.Points);
+		TArray<FPlayMoment> Expected;
+		if (Gain.MessageEntry)
+		{
+			Expected.Add(FPlayMoment{Gain.MessageEntry, false, 3, Gain.Score});
+		}
+		Expected.Add(FPlayMoment{Gain.HUDEntry, false, 3, Gain.Score});
+		Journal.ExpectMoments(Expected);
+		EXPECT_EQ(Ship->UpgradeLevel, Gain.Level);
+	}
 }
 
 TEST_F(PawnSpecial, ClearsEveryEnemyAndEnemyBulletOnceAndSaysSoInTheLog)
@@ -529,6 +693,29 @@
 	EXPECT_TRUE(Test.GetEvents().GetLogLines().IsEmpty());
 }
 
+TEST_F(PawnSpecial, ThePressItselfShowsNoTextEffectMessageOrPause)
+{
+	ASSERT_NE(SpawnHUDManager(), nullptr);
+	ASTGPawn* const Ship = SpawnShip();
+	ASSERT_NE(Ship, nullptr);
+	Ship->AddScore(250);
+	ASSERT_NE(Test.Spawn(ASTGEnemy::StaticClass(), FVector(600.0, -300.0, 0.0)), nullptr);
+	ASSERT_NE(Test.Spawn(ASTGProjectile::StaticClass(), FVector(600.0, 0.0, 0.0), FRotator::ZeroRotator,
+						 TEXT(R"({ "bIsPlayerBullet": false })")),
+			  nullptr);
+	FPlayJournal Journal(Test.GetWorld(), Ship);
+
+	Ship->UseSpecial(FInputActionValue(true));
+	EXPECT_EQ(CountOf(ASTGEnemy::StaticClass()), 0);
+	EXPECT_EQ(CountOf(ASTGProjectile::StaticClass()), 0);
+	Journal.ExpectMoments({});
+
+	// A press after the special is spent is just as quiet.
+	Ship->UseSpecial(FInputActionValue(true));
+	Journal.ExpectMoments({});
+	EXPECT_EQ(Ship->Score, 250);
+}
+
 TEST_F(PawnSpecial, WithNothingToClearItIsStillSpent)
 {
 	ASTGPawn* const Ship = SpawnShip();
